The title visit benchmark carries on when a page is not drawn in time. The missing time, which is -1, is kept as if it were a measurement, so a run can end normally with meaningless figures. If the home page, a title page or the bare window's page or pictures do not get drawn in time, or the bare page cannot be created, the benchmark should stop with exit status 1 and say on stderr what failed and, for a trip, which one. Figures that depend on the failed step should not be printed. The --answers trace of a failed trip should still appear.

The benchmark takes its times from untilDrawn, which reports a wait that ran out as -1 rather than by throwing. The callers in main do not look at that value. The first wait for homeScreen drops the result altogether, the title page wait puts it straight into visits, and the wait for the home page after Router::instance().pop() drops it again. BareAnchor::visit documents -1 on failure, but main appends its result to bareMaking and bareAddresses unconditionally.

The cause is that -1 is an ordinary double, so it passes for a time. It is also smaller than any real time, so a visit that never finished looks like the quickest one. For a tool whose only product is its figures, that is worse than a crash, because nothing in the exit status separates a bad run from a good one.

I considered leaving failed visits out of the lists and going on. That keeps more output, but the first visit is reported separately from the later ones, so a dropped first entry would let a later visit take its place. The resident memory and object readings also assume that each trip went to the title page and came back. Stopping at the first failure is simpler and leaves no figure with a changed meaning. The cost is that a long run which fails late loses the summary of its earlier trips, and I accept that.

The position of the check within a trip matters. The --answers trace runs right after the title page wait, and it is most useful when that wait fails, since it gives the times at which each request was received and answered. If I returned where visits.append(ms) stands now, a failed trip would lose its trace. So I move the append below the trace and put the check just before it, ahead of the pop. Only visits that have a time then enter the list, and the trace prints as it does today.

The message for a failed trip can say more than that time ran out. The wait already records picturesInAt and answersShownAt, and both stay negative until their condition is first met. Printing whether each was seen separates a service answer that never reached the page from a picture that never settled. If both were seen, the remaining explanations are that they did not hold together or that no frame was presented afterwards.

As an example, take the trip with index 3 in a run of 100, where the answers arrive but one picture keeps loading. Today ms is -1, visits receives -1, the page is popped and the trip with index 4 begins. With the change, stderr reads "trip 4 of 100: the title page was not fully drawn in time (both answers shown: seen, details shown with every picture in: never seen)", and main returns 1. I print trip + 1 because the number stands beside the total.

In the bare window there are two kinds of failure behind the same -1. When the component yields no page, visit returns at once and the text in component.errorString() is lost, so I print it from a small local lambda that both branches share. When the page is made but not drawn, or its pictures do not come in, no QML error need exist, so those cases get their own sentences. The wait after making the page for the Addresses clock also matters, because that clock assumes the page has already been drawn. If that draw fails, the time measured after it does not mean what its label says.

Main then needs to check only the sign of what visit returns, and it adds which stage failed. If bareFirstMaking is -1 today, the report prints "from making its page -1 ms" and the run continues. After the change the program stops before that line. For the later visits I take both values into locals first and append them only when both are good, so the two lists stay the same length. The title page figures printed before the bare window starts are still output, since main returns normally.

Each new exit in main calls zelmora.closeWindow() first. A failed trip leaves the title page on the stack, possibly with loads still running, and closeWindow drops every page and then the window. TestApp's destructor probably does the same, but an explicit call does not depend on that. When a visit of the bare window fails, that window is still alive at that point, which is harmless because it is a separate window with its own engine.

Successful runs should be unaffected: every clock starts and stops where it did, and the new branches only compare a finished result with zero. A check of this work should pin down three things: a normal run still exits with 0 and prints the same report, a title page whose answer is held back past the limit gives exit status 1 with the trip named on stderr, and the same failure under --answers on one of the first four trips still prints its trace.

@@ -377,31 +377,40 @@
         return swapped.wait(5000);
     }
 
-    // Milliseconds to the first frame presented with every picture in; -1 on failure.
+    // Milliseconds to the first frame presented with every picture in; -1 on failure, its reason on stderr.
     double visit(Clock clock)
     {
         QQmlComponent &component = *m_pages[clock == Clock::Making ? 0 : 1];
+        const auto notMade = [&component] {
+            std::fprintf(stderr, "the bare window's page was not made: %s\n", qPrintable(component.errorString()));
+            return -1.0;
+        };
         QElapsedTimer start;
         std::unique_ptr<QQuickItem> page;
         if (clock == Clock::Making) {
             start.start();
             page.reset(qobject_cast<QQuickItem *>(component.createWithInitialProperties({{QStringLiteral("shown"), true}})));
             if (!page)
-                return -1;
+                return notMade();
             page->setParentItem(m_window.contentItem());
         } else {
             page.reset(qobject_cast<QQuickItem *>(component.create()));
             if (!page)
-                return -1;
+                return notMade();
             page->setParentItem(m_window.contentItem());
             QElapsedTimer made;
             made.start();
-            untilDrawn(&m_window, made, [] { return true; });
+            if (untilDrawn(&m_window, made, [] { return true; }) < 0) {
+                std::fputs("the bare window did not draw its page in time\n", stderr);
+                return -1;
+            }
             start.start();
             page->setProperty("shown", true);
         }
         QQuickItem *item = page.get();
         const double ms = untilDrawn(&m_window, start, [item] { return allIn(item); });
+        if (ms < 0)
+            std::fputs("the bare window did not draw its pictures in time\n", stderr);
         // Left as the program's page is: gone, the window drawn without it, then a short settle.
         page.reset();
         QElapsedTimer back;
@@ -469,7 +478,11 @@
     QQuickItem *root = window->contentItem();
     QElapsedTimer homeStart;
     homeStart.start();
-    untilDrawn(window, homeStart, [root] { return byName(root, QStringLiteral("homeScreen")) != nullptr; });
+    if (untilDrawn(window, homeStart, [root] { return byName(root, QStringLiteral("homeScreen")) != nullptr; }) < 0) {
+        std::fputs("the home page was not drawn in time\n", stderr);
+        zelmora.closeWindow();
+        return 1;
+    }
     // The program has asked the service before it shows the home page (the start-up call); so here.
     if (!waitOrThrow(zelmora.get<AppApiService>()->getStartupData()).status)
         std::fputs("the start-up call failed\n", stderr);
@@ -514,7 +527,6 @@
                 picturesInAt = start.nsecsElapsed() / 1e6;
             return shown && in;
         });
-        visits.append(ms);
         if (traceAnswers && trip < 4)
             std::printf("  trip %d: details shown with every picture in at %.0f ms, both answers shown at %.0f ms\n",
                         trip, picturesInAt, answersShownAt);
@@ -528,12 +540,28 @@
                             entry.toObject().value(QStringLiteral("received")).toDouble() * 1000.0 - pushedAt,
                             entry.toObject().value(QStringLiteral("answered")).toDouble() * 1000.0 - pushedAt, ms);
         }
+        // Checked after the trace, which shows how far the visit got; a visit without a time is no figure.
+        if (ms < 0) {
+            std::fprintf(stderr,
+                         "trip %d of %d: the title page was not fully drawn in time (both answers shown: %s, "
+                         "details shown with every picture in: %s)\n",
+                         trip + 1, trips, answersShownAt < 0 ? "never seen" : "seen",
+                         picturesInAt < 0 ? "never seen" : "seen");
+            zelmora.closeWindow();
+            return 1;
+        }
+        visits.append(ms);
         Router::instance().pop();
         QElapsedTimer back;
         back.start();
-        untilDrawn(window, back, [root] {
+        const double homeAgain = untilDrawn(window, back, [root] {
             return byName(root, QStringLiteral("homeScreen")) && !byName(root, QStringLiteral("postDetailsScreen"));
         });
+        if (homeAgain < 0) {
+            std::fprintf(stderr, "trip %d of %d: the home page was not drawn again in time\n", trip + 1, trips);
+            zelmora.closeWindow();
+            return 1;
+        }
         // Pages left behind are deleted later from the event loop.
         QTest::qWait(settleMs);
         if (collect) {
@@ -623,11 +651,23 @@
     // Each clock's first visit fetches its pictures; the later ones find them as the program's do.
     const double bareFirstMaking = anchor.visit(BareAnchor::Clock::Making);
     const double bareFirstAddresses = anchor.visit(BareAnchor::Clock::Addresses);
+    if (bareFirstMaking < 0 || bareFirstAddresses < 0) {
+        std::fputs("a first visit of the bare window failed\n", stderr);
+        zelmora.closeWindow();
+        return 1;
+    }
     QList<double> bareMaking;
     QList<double> bareAddresses;
     for (int i = 0; i < bareRuns; ++i) {
-        bareMaking.append(anchor.visit(BareAnchor::Clock::Making));
-        bareAddresses.append(anchor.visit(BareAnchor::Clock::Addresses));
+        const double making = anchor.visit(BareAnchor::Clock::Making);
+        const double addresses = anchor.visit(BareAnchor::Clock::Addresses);
+        if (making < 0 || addresses < 0) {
+            std::fprintf(stderr, "a later visit of the bare window failed, run %d of %d\n", i + 1, bareRuns);
+            zelmora.closeWindow();
+            return 1;
+        }
+        bareMaking.append(making);
+        bareAddresses.append(addresses);
     }
     std::printf("bare window with the same pictures in the same places, first visit (pictures from the "
                 "network): from making its page %.0f ms, from giving it the addresses %.0f ms\n",
